The page protocol tests reach the asset table only through `serve_page` and check just the start of each body. A file cut short after its opening bytes passes, and a fallback can hide which lookups really miss. Please cover the table's own contract. Each readable fixture file should come back whole under its exact path. Near-miss paths, the entry that does not decompress and a lookup in an empty table should give nothing. Entries should be listed in path order. The existing cases and the program's behaviour stay as they are.

The table-driven cases call `serve_page` with a URL and, as the file's opening comment says, check the status, the headers and the start of the body. That suits the protocol, but it leaves `AssetTable` covered only at second hand. The class has a contract of its own: `lookup` returns the decompressed file for an exact path, returns nothing when the path is absent or its bytes are not valid brotli data, and `entries()` is sorted by path. No test states those three points directly.

Two kinds of fault could slip through as a result. The first is truncation: a check on the start of a body accepts a body that ends early. The second is a blurred miss: `serve_page` still has an answer when a path is not in the table, so a good response does not show whether `lookup` found something or returned nothing. If `lookup` began to accept loose paths, the page cases would probably stay green, because the protocol is meant to be forgiving about URLs.

To compare whole bodies, a test needs the uncompressed text, and today that list is a local static inside the `Fixture` constructor. I could repeat the paths and bodies in the new test, but then two lists would have to be kept in step, and a file added to one could be forgotten in the other. I prefer to let `Fixture` hand out the list through a static member function, `asset_files()`, and have the constructor read it from there. The constructor keeps a local reference called `files`, so the code after it works on the same data under the same name. The list has to stay static, because `AssetEntry::path` is a `string_view` and the table therefore points into those strings.

With that in place, the first test walks the list, looks up each path and compares the complete string. Take `/assets/index-AAAAAAAA.js`, whose body is `export const boot = 1;`. If decompression stopped after `export const boot`, a check for that opening text would still pass, whereas comparing the whole body fails. I assert that the optional holds a value before I dereference it, so a missing file ends the test with a clear failure and the path in the trace.

The second test pins the misses. The fixture holds `/about.html`, so `lookup("/about")` must return nothing, even though a web view may well ask for the short form. The same goes for `/`, for `index.html` without its leading slash, for a path that still carries `?v=3`, for the directory form `/docs/guide/` and for a percent-encoded spelling. Resolving such forms is the protocol's business, and the table is keyed by exact path. `/assets/broken.js` belongs in the same group: the key exists, but its bytes do not decompress, so the result is also nothing. A default-constructed table must miss as well, which I check with `/index.html`.

The third test covers the order. The fixture list starts with `/index.html` and has `/about.html` near its end, so it is not sorted as written, and the order can only come from the table. Checking `std::is_sorted` alone would also pass for an empty vector. I therefore first assert that there are entries, and then expect `/about.html` at the front and `/index.html` at the back. By byte order, `/about.html` precedes the `/assets/` paths, because `b` is less than `s`, and `/index.html` follows `/docs/guide/index.html`.

I leave the number of entries unchecked. The header promises nothing about it in so many words, and the whole-body test already proves that every readable file is present. I also keep these checks out of the page cases: their expectations are about responses, and mixing in table results would make a failure harder to place.

Besides the tests, the file needs `<algorithm>` for `std::is_sorted` and `<optional>` for the lookup result. The opening comment lists what the other tests check, so it has to mention the table's lookups too.

@@ -2,12 +2,14 @@
  * Tests the page protocol and its helpers against a small in-memory asset table. The `Fixture`
  * builds that table from brotli-compressed bodies, plus one entry that does not decompress. Each
  * table-driven case calls `serve_page` with a URL and checks the status, the headers and the start
- * of the body. The other tests check percent decoding, Z85 encoding with invoke-key drawing, and
- * SemVer parsing on their own.
+ * of the body. The other tests check the asset table's lookups and order, percent decoding, Z85
+ * encoding with invoke-key drawing, and SemVer parsing on their own.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
   // Holds the compressed bodies inside the fixture itself, next to the table built from them.
   std::vector<std::vector<std::uint8_t>> storage;
   AssetTable table;
-  Fixture() {
+  // Paths and uncompressed bodies of the readable files. The list is static because the table's
+  // entries point into its path strings.
+  static const std::vector<std::pair<std::string, std::string>>& asset_files() {
     static const std::vector<std::pair<std::string, std::string>> files = {
         {"/index.html", "<!doctype html><title>Quillory</title>"},
         {"/assets/index-AAAAAAAA.js", "export const boot = 1;"},
@@ -51,6 +55,10 @@
         {"/about.html", "<p>about</p>"},
         {"/assets/日本.js", "export const x = 2;"},
     };
+    return files;
+  }
+  Fixture() {
+    const auto& files = asset_files();
     std::vector<AssetEntry> entries;
     // Reserves one slot per file plus one spare, so pushing the bodies does not reallocate the
     // outer vector.
@@ -68,6 +76,38 @@
 };
 
 }  // namespace
+
+// Compares complete bodies, so a file that is cut short after its opening bytes fails here.
+TEST(AssetTable, ReturnsWholeFilesByExactPath) {
+  Fixture f;
+  for (const auto& [path, body] : Fixture::asset_files()) {
+    SCOPED_TRACE(path);
+    std::optional<std::string> found = f.table.lookup(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, body);
+  }
+}
+
+// The table itself resolves no short forms, queries or escapes. An entry that does not decompress
+// counts as a miss too.
+TEST(AssetTable, MissesInexactPathsAndBrokenEntries) {
+  Fixture f;
+  for (const char* path : {"/", "index.html", "/index.html?v=3", "/about", "/docs/guide/",
+                           "/assets/%6Cocal-main-BBBBBBBB.css", "/assets/broken.js"})
+    EXPECT_FALSE(f.table.lookup(path).has_value()) << path;
+  EXPECT_FALSE(AssetTable().lookup("/index.html").has_value());
+}
+
+// The fixture lists its files out of order, so the order seen here comes from the table.
+TEST(AssetTable, ListsEntriesSortedByPath) {
+  Fixture f;
+  const auto& entries = f.table.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().path, "/about.html");
+  EXPECT_EQ(entries.back().path, "/index.html");
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
+}
 
 TEST(PageProtocol, AnswersFromTheTable) {
   Fixture f;
